The toolkit test checks messages, pointer codes, some key codes and the timer's interval rules, but several promises of the same adapter have no check. These are questions with several answers, the system beep, the busy pointer, waiting for a signal, the timer's type, and putting a picture view back to a kept state. The arrow keys, Tab, Backspace and Delete are also missing from the key codes. Windows depend on these, and a regression would pass unnoticed. Please cover them, including Escape and closing on a question, without changing the program or weakening any present check.

The test class declares slots for the timer, the message service, pointer codes and key codes, and its opening comment sums up the same areas. The toolkit headers promise more than that. `MessageService::ask`, `SystemBeep`, `BusyPointer`, `waitForSignal`, `Timer::setTimerType` and the `state` and `restore` pair of `PictureView` are all documented there, yet no slot exercises any of them. A regression in one of these would therefore leave this test green, so I want each documented rule pinned by a case of its own.

This is work on the test only. Every expectation has to follow from what the headers say or from behaviour that the present cases already rely on, because the program must pass unchanged. Where a header is silent, I leave the matter alone. For example, `Pointer::Default` means the parent's pointer, but I am not certain how `setPointer` carries that out, so I do not assert it. Nested `BusyPointer` objects are equally undefined, and I do not want to fix their behaviour by accident.

For the timer, the header says that it is precise unless set otherwise, and that a new type takes effect on a running timer by restarting its count. I check the default type first. Then I run a 400 ms interval, wait 200 ms, switch to `Qt::CoarseTimer` and require the next tick at least 300 ms after the switch. Without a restart the tick would come about 200 ms after it. With a restart, a coarse timer that is 5 % early still comes at about 380 ms, so the bound of 300 ms sits clearly between the two.

Questions have two paths, as messages do: an installed function or a real box. For the installed `Chooser` I ask three questions and let it return 0, 1 and 2 in turn. The test then compares the results, the three texts and the offered answers. An implementation that ignored the returned index, or passed on the wrong list, would fail at once. The chooser is removed before the first comparison, because a failed `QCOMPARE` returns early and would otherwise leave a lambda that refers to dead local variables.

The real question box matters more, because its contract has a trap: Escape or closing the box must give the last answer, which should be the one that changes nothing. I make this data-driven. With the answers Save, Discard and Go back, clicking Discard must give 1, while Escape and closing must both give 2. A second list with only two answers expects 1 for both ways of dismissing the box. That keeps a fixed index of 2 from passing as the last answer.

A modal box blocks the caller, so a short repeating `QTimer` has to act while `ask` is still running. It records the title, the question and the button captions, and the checks come only after `ask` has returned. A check that failed inside the handler would leave the box open and the test waiting. If no button carries the wanted caption and the step is not Escape, the handler closes the box, so a wrong caption ends in a failed comparison and not in a hang.

I look the box up through `QApplication::activeModalWidget()` and search its children for labels and buttons. I considered casting to `QMessageBox`, but the promise concerns a modal question with one button per answer, and the exact dialog class is not part of it. The captions are compared after sorting, since a platform style may order the buttons differently. I also strip any ampersand from them, because a style may add a mnemonic of its own.

The beep is simple, but its listener has a replacement rule. Two calls of `SystemBeep::sound` must reach the first listener twice. After a second listener is installed, one more call must reach only that one, leaving the counts at 2 and 1. I do not call `sound` after removing the listener, because that would bring back the real beep on the machine that runs the test, and there would be nothing left to observe.

`BusyPointer` promises the crosshair when a command ends, however it ends. I start from `Pointer::Arrow` on purpose: if the destructor put back the earlier pointer, a test that started from the crosshair would not notice. Inside the scope the default code must be `Hourglass`, and afterwards `Crosshair`. A small command lambda then covers `ArrowHourglass`, once with an early return and once after the command has changed the pointer itself. Both ends must show the crosshair.

`waitForSignal` has three ways out that a test can reach safely: the signal, a `done` that already holds, and the destruction of the sender. For the signal I let a button click itself after 20 ms and expect exactly one click, with `done` asked once. For the second way I post a zero-delay shot whose context is the timer `t`. It must not have run when the call returns, which shows that no event loop was started.

The third way protects against a wait that never ends. I hold a `Timer` in a `std::unique_ptr`, leave it disabled so that it cannot tick, and reset the pointer from a single shot after 20 ms. Only the connection to `destroyed` can end that wait, so a regression there would show as a hang that the test framework eventually aborts. This needs `<memory>`, which I include directly and do not rely on another header to provide. The fourth way out, the application quitting, would disturb the remaining tests, so I leave it out.

The key table holds nine rows today, from Escape at 27 to the digit 7 at 55. `Qt::Key_Left` has no row, so a wrong code for it would go unseen; with the new rows it must give 37. I add the other arrows, Backspace, Tab and Delete. The ends of the counted ranges also matter, since an off-by-one error shows there: 0 gives 48, 9 gives 57 and Z gives 90. `Qt::Key_VolumeUp` has no code in the header, so it must give 0.

For `PictureView` the header says that restoring puts the picture, the size and the painted copy back without a new scaled copy. I test it with `Stretch` on, where the box stays 33 x 25, and off, where a 60 x 40 picture with a border makes the view 62 x 42. Between keeping and restoring, a green 90 x 70 picture takes its place. After `restore`, the cache key of `shownImage()` must equal the earlier one, which rules out a rescaled copy.

The order in that case needs care. Grabbing a widget that was never shown first delivers its pending resize event, and the view probably rescales then. I therefore grab the reference picture before I take the state and the cache key, and I compare the key after restoring before I grab again. The final grab is compared with the reference, so what a user sees is checked as well. The opening comment of the test also grows to name the added areas.

@@ -1,5 +1,8 @@
-// The toolkit adapter: the timer's rules, the message service, pointer codes and key
-// codes, the click rule, picture views, and windows built from a control table.
+// The toolkit adapter: the timer's rules, the message service with its questions, the
+// beep, pointer codes and the busy pointer, the wait for a signal, key codes, the click
+// rule, picture views, and windows built from a control table.
+
+#include <memory>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -58,10 +61,19 @@
     void settingIntervalRestartsTheCount();
     void timerHandlerIsNeverReentered();
     void disabledTimerIsSilent();
+    void timerIsPreciseUntilSetOtherwise();
     void messagesGoThroughTheService();
     void realMessageBoxIsTitledAndModal();
+    void questionsGoThroughTheChooser();
+    void realQuestionBoxGivesTheAnswer_data();
+    void realQuestionBoxGivesTheAnswer();
+    void beepsReachTheListener();
     void pointerCodes_data();
     void pointerCodes();
+    void busyPointerGivesWayToTheCrosshair();
+    void waitEndsWithTheSignal();
+    void waitReturnsAtOnceWhenDone();
+    void waitEndsWithTheSender();
     void virtualKeys_data();
     void virtualKeys();
     void clickRule_data();
@@ -71,6 +83,8 @@
     void stretchingViewScalesOnceToItsBox();
     void viewWithoutStretchTakesPictureSize_data();
     void viewWithoutStretchTakesPictureSize();
+    void restoredViewIsAsItWas_data();
+    void restoredViewIsAsItWas();
     void channelPictureShowsAsItsWholePicture_data();
     void channelPictureShowsAsItsWholePicture();
     void disabledViewPassesMouseToTheWindowBeneath();
@@ -144,6 +158,28 @@
     t.setEnabled(false);
     ticks.clear();
     QVERIFY(!ticks.wait(100));
+}
+
+void tst_Toolkit::timerIsPreciseUntilSetOtherwise()
+{
+    Timer t;
+    QCOMPARE(t.timerType(), Qt::PreciseTimer);
+    QSignalSpy ticks(&t, &Timer::timeout);
+    t.setInterval(400);
+    t.setEnabled(true);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(200);
+    QCOMPARE(ticks.count(), 0);
+    t.setTimerType(Qt::CoarseTimer); // at once, on the running timer: the count starts again
+    const qint64 setAt = clock.elapsed();
+    QCOMPARE(t.timerType(), Qt::CoarseTimer);
+    QVERIFY(t.Enabled());
+    QCOMPARE(t.Interval(), 400);
+    QVERIFY(ticks.wait(4000));
+    // Without the restart the tick would come 200 ms after the change; with it, 380 ms at
+    // the earliest.
+    QVERIFY2(clock.elapsed() >= setAt + 300, qPrintable(QString::number(clock.elapsed() - setAt)));
 }
 
 void tst_Toolkit::messagesGoThroughTheService()
@@ -202,6 +238,102 @@
     QVERIFY(titleBarRoom(title + title) > titleBarRoom(title));
 }
 
+void tst_Toolkit::questionsGoThroughTheChooser()
+{
+    const QStringList answers{"Save", "Discard", "Go back"};
+    QStringList texts, offered;
+    QList<int> given;
+    int pick = 0;
+    MessageService::setChooser([&](const QString& text, const QStringList& choices) {
+        texts << text;
+        offered << choices.join(QLatin1Char('|'));
+        return pick;
+    });
+    for (pick = 0; pick < 3; ++pick)
+        given << MessageService::ask(nullptr, QStringLiteral("question %1").arg(pick), answers);
+    MessageService::setChooser({});
+    QCOMPARE(given, (QList<int>{0, 1, 2}));
+    QCOMPARE(texts, (QStringList{"question 0", "question 1", "question 2"}));
+    const QString all = QStringLiteral("Save|Discard|Go back");
+    QCOMPARE(offered, (QStringList{all, all, all}));
+}
+
+void tst_Toolkit::realQuestionBoxGivesTheAnswer_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("step"); // the answer whose button is clicked, or "escape" or "close"
+    QTest::addColumn<int>("given");
+    const QStringList three{"Save", "Discard", "Go back"};
+    const QStringList two{"Replace", "Keep"};
+    QTest::newRow("first of three") << three << QStringLiteral("Save") << 0;
+    QTest::newRow("second of three") << three << QStringLiteral("Discard") << 1;
+    QTest::newRow("last of three") << three << QStringLiteral("Go back") << 2;
+    QTest::newRow("Escape gives the last of three") << three << QStringLiteral("escape") << 2;
+    QTest::newRow("closing gives the last of three") << three << QStringLiteral("close") << 2;
+    QTest::newRow("first of two") << two << QStringLiteral("Replace") << 0;
+    QTest::newRow("Escape gives the last of two") << two << QStringLiteral("escape") << 1;
+    QTest::newRow("closing gives the last of two") << two << QStringLiteral("close") << 1;
+}
+
+void tst_Toolkit::realQuestionBoxGivesTheAnswer()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QString, step);
+    QFETCH(int, given);
+    // Recorded while the box is up, checked once it is closed, as for the message box.
+    const QString question = QStringLiteral("What now?");
+    QString title;
+    QStringList captions;
+    bool asked = false;
+    QTimer closer;
+    closer.setInterval(5);
+    connect(&closer, &QTimer::timeout, this, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || !box->isVisible())
+            return;
+        closer.stop();
+        title = box->windowTitle();
+        for (const QLabel* l : box->findChildren<QLabel*>())
+            asked = asked || l->text() == question;
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+            const QString caption = b->text().remove(QLatin1Char('&')); // a style may add a mnemonic
+            captions << caption;
+            if (caption == step)
+                chosen = b;
+        }
+        if (chosen)
+            QTest::mouseClick(chosen, Qt::LeftButton);
+        else if (step == QLatin1String("escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+    closer.start();
+    const int answer = MessageService::ask(nullptr, question, answers);
+    QVERIFY(!closer.isActive()); // a box was up
+    QCOMPARE(title, QStringLiteral("Duoscope"));
+    QVERIFY(asked);
+    // One button for each answer, in whatever order the platform lays them out.
+    captions.sort();
+    answers.sort();
+    QCOMPARE(captions, answers);
+    QCOMPARE(answer, given);
+}
+
+void tst_Toolkit::beepsReachTheListener()
+{
+    int first = 0, second = 0;
+    SystemBeep::setListener([&] { ++first; });
+    SystemBeep::sound();
+    SystemBeep::sound();
+    SystemBeep::setListener([&] { ++second; }); // takes the place of the first
+    SystemBeep::sound();
+    SystemBeep::setListener({});
+    QCOMPARE(first, 2);
+    QCOMPARE(second, 1);
+}
+
 void tst_Toolkit::pointerCodes_data()
 {
     QTest::addColumn<int>("code");
@@ -221,6 +353,60 @@
     setPointer(&w, Pointer(code));
     QCOMPARE(int(w.cursor().shape()), shape);
     QCOMPARE(int(pointerCode(&w)), code);
+}
+
+void tst_Toolkit::busyPointerGivesWayToTheCrosshair()
+{
+    QWidget w;
+    setPointer(&w, Pointer::Arrow);
+    {
+        BusyPointer busy(&w);
+        QCOMPARE(pointerCode(&w), Pointer::Hourglass);
+    }
+    QCOMPARE(pointerCode(&w), Pointer::Crosshair); // not the arrow from before
+    // However the command ends: given up early, or after it changed the pointer itself.
+    const auto command = [&w](bool giveUp) {
+        BusyPointer busy(&w, Pointer::ArrowHourglass);
+        if (giveUp)
+            return pointerCode(&w);
+        setPointer(&w, Pointer::Arrow);
+        return pointerCode(&w);
+    };
+    QCOMPARE(command(true), Pointer::ArrowHourglass);
+    QCOMPARE(pointerCode(&w), Pointer::Crosshair);
+    QCOMPARE(command(false), Pointer::Arrow);
+    QCOMPARE(pointerCode(&w), Pointer::Crosshair);
+}
+
+void tst_Toolkit::waitEndsWithTheSignal()
+{
+    QPushButton b;
+    QSignalSpy clicks(&b, &QPushButton::clicked);
+    int asked = 0;
+    QTimer::singleShot(20, &b, [&b] { b.click(); });
+    waitForSignal(&b, &QPushButton::clicked, [&] {
+        ++asked;
+        return false;
+    });
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(asked, 1); // before the wait, not during it
+}
+
+void tst_Toolkit::waitReturnsAtOnceWhenDone()
+{
+    bool delivered = false;
+    Timer t; // never enabled: no tick could end the wait
+    QTimer::singleShot(0, &t, [&] { delivered = true; });
+    waitForSignal(&t, &Timer::timeout, [] { return true; });
+    QVERIFY(!delivered); // no events were processed
+}
+
+void tst_Toolkit::waitEndsWithTheSender()
+{
+    auto t = std::make_unique<Timer>(); // never enabled: only its end can end the wait
+    QTimer::singleShot(20, this, [&] { t.reset(); });
+    waitForSignal(t.get(), &Timer::timeout);
+    QVERIFY(!t);
 }
 
 void tst_Toolkit::virtualKeys_data()
@@ -236,6 +422,17 @@
     QTest::newRow("space") << int(Qt::Key_Space) << 32;
     QTest::newRow("A") << int(Qt::Key_A) << 65;
     QTest::newRow("7") << int(Qt::Key_7) << 55;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 8;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 9;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 37;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 38;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 39;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 40;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 46;
+    QTest::newRow("0") << int(Qt::Key_0) << 48;
+    QTest::newRow("9") << int(Qt::Key_9) << 57;
+    QTest::newRow("Z") << int(Qt::Key_Z) << 90;
+    QTest::newRow("a key without a code") << int(Qt::Key_VolumeUp) << 0;
 }
 
 void tst_Toolkit::virtualKeys()
@@ -365,6 +562,43 @@
     v.repaint();
     QCOMPARE(v.shownImage().cacheKey(), before);
     QCOMPARE(v.grab().toImage().pixelColor(2, 10), QColor(255, 0, 0));
+}
+
+void tst_Toolkit::restoredViewIsAsItWas_data()
+{
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("stretched to its box") << true << QSize(33, 25);
+    QTest::newRow("at the picture's size") << false << QSize(62, 42);
+}
+
+void tst_Toolkit::restoredViewIsAsItWas()
+{
+    QFETCH(bool, stretch);
+    QFETCH(QSize, size);
+    PictureView v;
+    v.resize(33, 25);
+    v.setBorder(true);
+    v.setStretch(stretch);
+    const Picture first(stripes(60, 40));
+    v.setPicture(first);
+    QCOMPARE(v.size(), size);
+    // Grabbed before the state is taken: a first grab delivers the pending resize.
+    const QImage painted = v.grab().toImage();
+    const PictureView::State kept = v.state();
+    const qint64 shown = v.shownImage().cacheKey();
+
+    QImage green(90, 70, QImage::Format_RGB32);
+    green.fill(qRgb(0, 255, 0));
+    v.setPicture(Picture(green));
+    QVERIFY(!v.picture().sharesPixelsWith(first));
+    QVERIFY(v.shownImage().cacheKey() != shown);
+
+    v.restore(kept);
+    QCOMPARE(v.size(), size);
+    QVERIFY(v.picture().sharesPixelsWith(first));
+    QCOMPARE(v.shownImage().cacheKey(), shown); // the kept copy, not a new one
+    DUO_COMPARE_IMAGES(v.grab().toImage(), painted);
 }
 
 void tst_Toolkit::channelPictureShowsAsItsWholePicture_data()
